Folder_Writable and Make_Folders can both answer true for a path that names an ordinary file. A caller then goes on to save into a folder that does not exist. Both should succeed only for real folders, with links to folders still accepted.

Folder_Writable asks access for W_OK | X_OK and nothing else. On a directory those bits mean that entries can be created in it, but on a regular file they only mean that it is writable and executable. Make_Folders has a similar gap: it treats EEXIST from mkdir as proof that the folder is already there, although mkdir reports EEXIST for anything that has that name. When the last component is a regular file, no later mkdir fails, so the function returns true.

Take /tmp/run.sh, a script with mode 0755 that belongs to the user. Folder_Writable("/tmp/run.sh") gives true today, and so does Make_Folders("/tmp/run.sh"). With the type checked, both give false. The first answer matters on the command line, where Folder_Writable(Folder_Of(path)) vets where an output file would go: a path such as /tmp/run.sh/out.txt passes that test and can probably fail only later, when the file is opened.

Both functions need the same question answered, so I put it in one small local helper built on stat, whose header is already used here. I choose stat over lstat because a link to a directory is a perfectly good place to save in, and it has to keep working in both functions. Checking only the final path after the loop in Make_Folders would also catch the bad case, but it would need separate care for an empty path, which returns true today. Checking at the point where EEXIST is accepted leaves that result alone.

A file in the middle of the path already makes Make_Folders fail today, because the next mkdir gets ENOTDIR. The new check stops one step earlier, so the helper sets errno to ENOTDIR itself, and a caller that reads errno still gets a useful reason. A dangling link gives EEXIST from mkdir and then ENOENT from stat, so it now counts as a failure even as the last component. Tests should pin down false from both functions for a 0755 file, and true for an existing writable directory and for a link to one.

@@ -95,9 +95,24 @@
     sDecided = false;
 }
 
+namespace {
+
+// Whether path is a folder or a link to one; errno says why when it is not.
+bool is_folder(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        errno = ENOTDIR;
+    return S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 bool Folder_Writable(const std::string &folder)
 {
-    return !folder.empty() && access(folder.c_str(), W_OK | X_OK) == 0;
+    return !folder.empty() && is_folder(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string Current_Folder()
@@ -124,9 +139,12 @@
 bool Make_Folders(const std::string &path)
 {
     for (size_t at = 1; at <= path.size(); ++at)
-        if (at == path.size() || path[at] == '/')
-            if (mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST)
+        if (at == path.size() || path[at] == '/') {
+            // EEXIST is also what a plain file of that name gives.
+            const std::string folder = path.substr(0, at);
+            if (mkdir(folder.c_str(), 0700) != 0 && (errno != EEXIST || !is_folder(folder)))
                 return false;
+        }
     return true;
 }
 
